`readBound` can disagree with what leaving the date field does. If a bound holds only a day, or otherwise lacks its month or year, the field gets completed to a valid date, yet `readBound` still answers false. The report then does not run, and no message says why. A minus sign typed into a bound has the opposite problem: `readBound` accepts the field, although leaving it would refuse it. `readBound` should accept a completable text and give the completed date, which the field then shows, and it should refuse a bound with a typed minus. An untouched blank must stay an open bound.

`readBound` gives a report the date of a field that the user may leave blank. Its header comment says that it returns false when the text is no date, and that the field has then refused the text as it does when the user leaves it. The present body keeps that promise only for a text that really is no date. For two other states of the field, its answer differs from what the exit does.

The first state is a partly typed date. `readBound` takes `this->date()`, and if that is invalid on a field that is not blank, it calls `exitStep()` and returns false regardless of the result. But `exitStep()` does not always refuse. The control's exit work goes through `completed`, which fills a missing month and year from today. So the exit can succeed and put a full date in the field while `readBound` still reports failure.

Take today as 15/03/2024 and a field holding "07/  /    ". `date()` probably parses only a complete text, so it gives an invalid date here and the function goes on to `exitStep()`. That call turns the field into "07/03/2024" and has nothing to complain about, so no message appears. `readBound` then returns false with `date` still invalid. The callers in the report code test `!readBound(...)` on both bounds, so the run probably just stops, with a perfectly good date on the screen.

The second state is a typed minus. The key filter drops the character, and only `m_signTyped` remembers it. `readBound` never looks at that flag. A field where only a minus was typed still has its blank text, so `isBlank()` holds and the present code returns true, as if the user had left the bound open. A full date with a minus typed into it also passes. The exit refuses both.

In the usual flow, the form runs the exit of the focused control before a button acts, so most bounds are already settled when a report reads them. The fault matters when `readBound` is reached while that exit is still pending. The header says that the function takes the field as it stands when a report runs, so I do not want its answer to depend on whether an exit happened to come first.

The smallest repair would be to return the result of `exitStep()` and read the date again afterwards. I decide against it because it makes the exit the ordinary route for an accepted bound. The exit belongs to losing the focus, and it also changes the font, while here the user may still be in the field. I prefer that `readBound` judges the text itself and calls `exitStep()` only when there is something to refuse, because the message, the clearing and the focus already belong to that path.

For that, `readBound` needs the rules that now sit inside `completed`, but as a `QDate` and not as a formatted string. Copying them would create two sets of rules that could drift apart. I therefore move the split by position into `splitParts` and the filling and checking into `partsDate`, both local to this file. `completed` keeps its signature and becomes a blank check, a call to `partsDate` and the formatting. No declaration in the header has to change.

`completed` must give the same results as before. Its all-blank test still comes first and still chooses between today and `blankText`. The two rules for missing parts keep their order and conditions, and a year that is not positive still means refusal. The only difference is that this last case now yields an invalid `QDate` from `partsDate`, which `completed` turns into the same empty string. A day of 31 with month 02 is still refused, because `QDate` itself finds it invalid.

In the new `readBound`, a blank field without a minus returns true with an invalid date, before any completion happens. That order matters: when the tag is 0 the exit gives a blank field today's date, and an open bound must not be closed that way. With `m_signTyped` set, the date stays invalid and `exitStep()` runs. The flag is still set at that moment, so the exit sees it too and refuses. Otherwise the date comes from `partsDate`.

With the same today, "07/  /    " now gives 07/03/2024 and true, and the field shows "07/03/2024". I write the text back only when it differs, so a field that already holds a full date is left untouched. This way the user sees the date that the report uses. "31/02/2024" still ends in `exitStep()` and false, as it does now. A lone minus now gets the refusal message and false, where it used to count as an open bound.

Two comments become too narrow once `readBound` respects the flag. The one in `setDate` speaks only of the exit refusing a date set by the program, and the one in `keyPressEvent` says that the flag carries the minus to `normalise`. Both should mention `readBound`. Clearing the flag in `setDate` now protects a date set by the program from being refused by either route. The comment at the top of the file should also say how `readBound` relates to the exit.

Tests should fix today at 15/03/2024 and call `readBound` directly, without leaving the field first. A lone day should return true with 07/03/2024 and update the text, and a blank field with tag 0 should return true and stay blank. A minus, alone or together with a full date, should return false with one message. An impossible date should still return false and leave the field blank. The existing cases for `completed` should pass unchanged, which checks that moving its rules alters nothing.

@@ -2,7 +2,8 @@
  * Turns what was typed into a full date or refuses it. Keys pass through keyPressEvent, which only
  * notes a minus sign, and the base class's filter. On exit normalise hands the text to the static
  * completed, which splits it by position, fills in missing parts and checks the result. An empty
- * string from there means refusal.
+ * string from there means refusal. readBound judges the text by the same rules while the field may
+ * still have the focus, and runs the exit only to have the text refused.
  */
 #include "controls/Data.h"
 
@@ -52,6 +53,37 @@
     return n;
 }
 
+// Day, month and year of a text of the field, as typed.
+struct DateParts
+{
+    QString day;
+    QString month;
+    QString year;
+};
+
+DateParts splitParts(const QString& text)
+{
+    // Padding or cutting to ten characters keeps day, month and year at positions 0, 3 and 6.
+    const QString t = text.leftJustified(10, QLatin1Char(' '), true);
+    return {t.mid(0, 2), t.mid(3, 2), t.mid(6, 4)};
+}
+
+// The date the parts mean, a missing month or year taken from today; invalid when they make none.
+QDate partsDate(DateParts parts, const QDate& today)
+{
+    if (!blank(parts.day) && !blank(parts.month) && blank(parts.year))
+        parts.year = QString::number(today.year());
+    // With today 15/03/2024, a lone "7" becomes 07/03/2024.
+    if (!blank(parts.day) && blank(parts.month) && blank(parts.year)) {
+        parts.month = today.toString(QStringLiteral("MM"));
+        parts.year = QString::number(today.year());
+    }
+    // QDate accepts negative years, so the -1 of an unreadable year needs its own test; a -1 day
+    // or month already makes the date invalid.
+    const int y = yearNumber(parts.year);
+    return y > 0 ? QDate(y, partNumber(parts.month), partNumber(parts.day)) : QDate();
+}
+
 } // namespace
 
 TDataEdit::TDataEdit(QWidget* parent) : controls::EntryEdit(parent)
@@ -69,16 +101,27 @@
 
 bool TDataEdit::readBound(QDate& date)
 {
-    date = isBlank() ? QDate() : this->date();
-    if (isBlank() || date.isValid())
+    date = QDate();
+    // A blank stays an open bound even where the exit would give it today's date. A typed minus
+    // leaves the text blank too, but is refused.
+    if (isBlank() && !m_signTyped)
         return true;
-    exitStep();
-    return false;
+    if (!m_signTyped)
+        date = partsDate(splitParts(text()), platform::today());
+    if (!date.isValid()) {
+        exitStep();
+        return false;
+    }
+    // The field shows the date the report uses, also when it was typed only in part.
+    const QString full = date.toString(dateFormat);
+    if (text() != full)
+        setText(full);
+    return true;
 }
 
 void TDataEdit::setDate(const QDate& date)
 {
-    // A minus typed earlier must not make the exit refuse a date set by the program.
+    // A minus typed earlier must not make the exit or readBound refuse a date set by the program.
     m_signTyped = false;
     setText(date.isValid() ? date.toString(dateFormat) : blankText);
 }
@@ -91,7 +134,8 @@
 
 void TDataEdit::keyPressEvent(QKeyEvent* event)
 {
-    // The filter drops the minus from the text, so this flag is what carries it to normalise.
+    // The filter drops the minus from the text, so this flag is what carries it to normalise and
+    // readBound.
     if (event->text() == QLatin1String("-"))
         m_signTyped = true;
     controls::EntryEdit::keyPressEvent(event);
@@ -104,25 +148,11 @@
 
 QString TDataEdit::completed(const QString& text, const QDate& today, bool blankTakesToday)
 {
-    // Padding or cutting to ten characters keeps day, month and year at positions 0, 3 and 6.
-    const QString t = text.leftJustified(10, QLatin1Char(' '), true);
-    QString day = t.mid(0, 2);
-    QString month = t.mid(3, 2);
-    QString year = t.mid(6, 4);
-    if (blank(day) && blank(month) && blank(year))
+    const DateParts parts = splitParts(text);
+    if (blank(parts.day) && blank(parts.month) && blank(parts.year))
         return blankTakesToday ? today.toString(dateFormat) : blankText;
-    if (!blank(day) && !blank(month) && blank(year))
-        year = QString::number(today.year());
-    // With today 15/03/2024, a lone "7" becomes 07/03/2024.
-    if (!blank(day) && blank(month) && blank(year)) {
-        month = today.toString(QStringLiteral("MM"));
-        year = QString::number(today.year());
-    }
-    const int y = yearNumber(year);
-    const QDate date(y, partNumber(month), partNumber(day));
-    // QDate accepts negative years, so the -1 of an unreadable year needs its own test; a -1 day
-    // or month already makes the date invalid.
-    return y > 0 && date.isValid() ? date.toString(dateFormat) : QString();
+    const QDate date = partsDate(parts, today);
+    return date.isValid() ? date.toString(dateFormat) : QString();
 }
 
 bool TDataEdit::normalise()
